The screen tests check what gets painted, but they never ask which cells the screen still reports as highlighted. If highlights() kept a selection that a redraw has already painted over, these tests would still pass. Please cover that report: a cell framed in a colour other than the normal one is listed, a later frame replaces the colour, and a picture or a normal frame takes the cell off the list. Also cover the full board redraw, the redraw of each hand, and the two erase calls, because a stale highlight could otherwise come back on screen.

The tests for the board redraw, the hands and the erase calls judge Screen by what HeadlessPort records: picture codes, outline colours and positions. Screen also remembers something that is not a paint operation. Its highlights() returns the cells whose frame stands in a colour other than the normal one, so that the game can put those frames back after a full redraw. The existing assertions only look at port.ops or at pictures, so a mistake in that bookkeeping goes unnoticed.

The board test makes the gap concrete. Suppose column 4, row 6 is framed in SENTAKU_IRO, which is 12, and ban_hyouji then runs. The current checks on pic and frame would be satisfied by the right pictures and by frames in MIDORI_IRO, even if highlights() still returned column 4, row 6, colour 12. With the new assertions, that cell must be reported after the selection is drawn, and the list must be empty after the second ban_hyouji. A stale entry therefore becomes a failure.

The rules I rely on are the ones that screen.h states. A highlight is the frame of a whole cell in a colour other than the normal frame, and a picture painted on the cell takes its frame away. WAKU_IRO and KESU_IRO are both MIDORI_IRO, so erasing a highlight is the same as drawing the normal frame over it. I only use whole cells on the board and in the two hand columns. I leave frames at fractional positions alone, because their handling would have to be checked in the implementation first.

The assertions need a convenient form of the result. Screen::Frame declares no equality operator, and highlights() promises no order, so comparing its vector directly would not compile, and indexing into it would tie the tests to a traversal order that nobody has specified. A small helper in the fixture turns each frame into an array of column, row and colour and sorts the result. Failures then print readable numbers, and the header stays as it is. The helper needs the array header, which I include directly instead of relying on test_support.h to bring it in.

I considered putting everything into one new test, but the redraw and erase cases belong next to the tests that already set up those calls. The board test has a full position at hand, and the hands test has a filled lower slot 7 and upper slot 1. I add the new steps after the existing assertions in each test, so the extra paint operations cannot disturb the counts and indices checked earlier. Only the basic rule about frames and pictures gets a test of its own.

The hands and the erase calls need a check of separation as well as removal. In the hands test I highlight column -1, row 1 and column 11, row 9. Redrawing the lower hand must leave only the upper cell listed, and redrawing the upper hand must then empty the list. In the erase test I highlight column 5, row 5 and column 11, row 3. After waku_kesu only the hand cell remains, and mochi_waku_kesu removes it. A version that simply forgot every highlight on any redraw would fail both of these.

The separate test starts from an empty list and draws a normal frame, which must not be listed. It then frames column 3, row 2 in AKA and column 7, row 5 in KIIRO, so the expected entries are 3, 2, 12 and 7, 5, 14. Framing the first cell again in MIZUIRO must change its colour to 11 without adding a second entry. Painting picture -10 there must remove that cell and leave the other one. Finally, a frame in WAKU_IRO on the remaining cell must empty the list.

None of this asks for new behaviour from Screen, and every existing assertion stays. The remaining risk is that the expectations rest on the contract in screen.h, so if one of them fails, the implementation should be compared with that contract before the test is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 struct ScreenTest : ::testing::Test {
     HeadlessPort port;
     Screen screen{port};
+
+    // What screen.highlights() reports, each frame as {column, row, colour}, sorted.
+    using Frames = std::vector<std::array<int, 3>>;
+    Frames highlighted() const {
+        Frames frames;
+        for (const Screen::Frame& f : screen.highlights()) frames.push_back({f.c, f.r, f.colour});
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
 };
 
 // The grid origin is 1300, 200 twips and a cell is 615 by 495, so column 3 row 2 starts at 1300 +
@@ -125,6 +135,11 @@
             EXPECT_EQ(frame.kind, Kind::Outline);
             EXPECT_EQ(frame.code, MIDORI_IRO);
         }
+    // A selected square is no longer reported once the board is drawn over it.
+    screen.waku_hyouji(screen.SENTAKU_IRO, 4, 6);
+    EXPECT_EQ(highlighted(), (Frames{{4, 6, AKA}}));
+    screen.ban_hyouji(pos);
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST_F(ScreenTest, HandsShowPiecesWithRedCountsAndEmptySlotsAsEmptySquares) {
@@ -156,6 +171,14 @@
     EXPECT_EQ(test::picture_at(port, -1, 1), 40);
     EXPECT_EQ(test::picture_at(port, -1, 2), 0);
     EXPECT_EQ(test::picture_at(port, 0, 1), screen.haikei());
+    // Redrawing one hand drops the highlight on its own slot and keeps the other hand's.
+    screen.waku_hyouji(screen.SENTAKU_IRO, -1, 1);
+    screen.waku_hyouji(screen.SENTAKU_IRO, 11, 9);
+    EXPECT_EQ(highlighted(), (Frames{{-1, 1, AKA}, {11, 9, AKA}}));
+    screen.mochigoma_hyouji_sita(pos);
+    EXPECT_EQ(highlighted(), (Frames{{-1, 1, AKA}}));
+    screen.mochigoma_hyouji_ue(pos);
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST_F(ScreenTest, EraseFramesRedrawsAllBoardFramesInTheEraseColour) {
@@ -171,6 +194,31 @@
     EXPECT_DOUBLE_EQ(port.ops[0].x, grid_x(-1));
     EXPECT_DOUBLE_EQ(port.ops[1].x, grid_x(11));
     EXPECT_DOUBLE_EQ(port.ops[1].y, grid_y(3));
+    // The first call clears the board's highlights only, the second the hands'.
+    screen.waku_hyouji(screen.SENTAKU_IRO, 5, 5);
+    screen.waku_hyouji(screen.SENTAKU_IRO, 11, 3);
+    screen.waku_kesu();
+    EXPECT_EQ(highlighted(), (Frames{{11, 3, AKA}}));
+    screen.mochi_waku_kesu();
+    EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(ScreenTest, HighlightsFollowTheLastFrameOrPictureOnACell) {
+    EXPECT_TRUE(highlighted().empty());
+    // The normal frame is not a highlight.
+    screen.waku_hyouji(screen.WAKU_IRO, 3, 2);
+    EXPECT_TRUE(highlighted().empty());
+    screen.waku_hyouji(AKA, 3, 2);
+    screen.waku_hyouji(KIIRO, 7, 5);
+    EXPECT_EQ(highlighted(), (Frames{{3, 2, AKA}, {7, 5, KIIRO}}));
+    // A second frame on a cell replaces the first one's colour.
+    screen.waku_hyouji(MIZUIRO, 3, 2);
+    EXPECT_EQ(highlighted(), (Frames{{3, 2, MIZUIRO}, {7, 5, KIIRO}}));
+    // A picture takes away the frame of its own cell, a normal frame replaces it.
+    screen.gazou_hyouji(-10, 3, 2);
+    EXPECT_EQ(highlighted(), (Frames{{7, 5, KIIRO}}));
+    screen.waku_hyouji(screen.WAKU_IRO, 7, 5);
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST(GeometryTest, CellsAndPixelsRoundTrip) {
